The images in the generated icon file rely on alpha alone, because their 1-bit transparency mask is always clear. Software that ignores alpha therefore paints the fully transparent pixels as solid. Please let whoever runs the tool ask, with a leading `--mask`, for a mask that marks those pixels as see-through. Without the option, the icon file must stay exactly as it is today.

Each image ends with a 1-bit mask, and the present code appends `maskRow * size` zero bytes for it. A clear bit means that the pixel is drawn, so the mask says that the whole square is opaque. Readers that use the alpha byte do not care. A reader that ignores alpha has only the mask to go by, so it paints a pixel of alpha 0 in whatever colour is stored there. The pixels that `DrawTavrelIcon` returns carry alpha, so the information exists, but it never reaches the mask.

I make this an option because a clear mask is legitimate for 32-bit images, and the build's existing call should keep producing the same bytes. A separate `FillMask` can work on the finished image: the alpha is already there as the fourth byte of each pixel, and the pixel rows and mask rows both run bottom first, so one row index serves both. That leaves the drawing and the normal layout alone, and `main` only has to call it on `images.back()` when `--mask` is given.

Only alpha 0 gets a mask bit. Marking half-transparent edge pixels as well would be risky, because a reader that works by mask combines the stored colour of a marked pixel with the background by exclusive or, and a non-zero colour would then show up as inverted background. For the same reason `FillMask` sets the three colour bytes of each marked pixel to zero instead of trusting the drawing to have done so. A reader that honours alpha sees no difference, since those pixels are invisible to it. The smoothed edge pixels appear fully opaque in a mask-only reader, which is a bit rough but never wrong in colour.

Take size 16. The mask row is 4 bytes, and the mask starts at byte 1064 of the image, after a 40-byte header and 1024 bytes of pixels. If the bottom-left pixel has alpha 0, byte 1064 is 0x00 today and also without the option; with `--mask` its 0x80 bit is set. If that pixel has alpha 1, its bit stays clear either way. At size 48 the mask row is 8 bytes, and a transparent top-right pixel is row 47, column 47, so it sets bit 0x01 in byte 5 of the last mask row.

The option is recognised only as the first argument. After it is skipped, the `argc < 3` check and the argument positions work as before, so `--mask` with an output but no size still prints the usage text, which now mentions the option. The one call that changes meaning is one whose output file is literally named `--mask`, and `./--mask` still reaches that. A test should compare runs with and without the option: equal file length, mask bits set exactly where alpha is 0, zero colour at those pixels, and all other bytes identical.

@@ -1,5 +1,6 @@
-// tavrel-make-icon-ico OUTPUT.ico SIZE...: draws the program's icon at each size and writes them
-// into one Windows icon file (32-bit images with alpha), for the window program's resource
+// tavrel-make-icon-ico [--mask] OUTPUT.ico SIZE...: draws the program's icon at each size and writes
+// them into one Windows icon file (32-bit images with alpha; --mask also marks the transparent
+// pixels in the 1-bit mask, for readers that ignore alpha), for the window program's resource
 // (src/app/tavrel.rc). A host tool: built for the build machine and run at build time.
 #include <cstdint>
 #include <cstdio>
@@ -38,15 +39,39 @@
     for (int x = 0; x < size; ++x) Put32(image, pixels[static_cast<size_t>(y) * size + x]);  // 0xAARRGGBB: B, G, R, A
   }
   const size_t maskRow = static_cast<size_t>((size + 31) / 32) * 4;
-  image.append(maskRow * static_cast<size_t>(size), '\0');
+  image.append(maskRow * static_cast<size_t>(size), '\0');  // clear; FillMask can mark it
   return image;
+}
+
+// Marks the fully transparent pixels of an IconImage in its mask. Their colour becomes 0, since
+// readers that go by the mask combine it with the background by exclusive or. The mask's rows run
+// bottom first, as the pixels' do, with the leftmost pixel in the highest bit.
+void FillMask(std::string& image, int size) {
+  const size_t side = static_cast<size_t>(size);
+  const size_t pixelStart = 40;  // after the header
+  const size_t maskStart = pixelStart + side * side * 4;
+  const size_t maskRow = (side + 31) / 32 * 4;
+  for (size_t row = 0; row < side; ++row) {
+    for (size_t x = 0; x < side; ++x) {
+      const size_t pixel = pixelStart + (row * side + x) * 4;
+      if (image[pixel + 3] != '\0') continue;  // alpha
+      image.replace(pixel, 3, 3, '\0');
+      char& bits = image[maskStart + row * maskRow + x / 8];
+      bits = static_cast<char>(bits | (0x80 >> (x % 8)));
+    }
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool fillMask = argc > 1 && std::string(argv[1]) == "--mask";
+  if (fillMask) {  // step over it: OUTPUT.ico is argv[1] either way
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fputs("usage: tavrel-make-icon-ico OUTPUT.ico SIZE...\n", stderr);
+    std::fputs("usage: tavrel-make-icon-ico [--mask] OUTPUT.ico SIZE...\n", stderr);
     return 2;
   }
   std::vector<std::string> images;
@@ -59,6 +84,7 @@
     }
     sizes.push_back(size);
     images.push_back(IconImage(size));
+    if (fillMask) FillMask(images.back(), size);
   }
   std::string file;
   Put16(file, 0);  // reserved
